Pasting into a digit box goes around the box's own rules. If the clipboard holds no text, the paste deletes the selection. Text such as "12.5 kg" goes into a box whose style admits digits only, blanks around a number come along, and even a read-only box is changed. A paste should enter a clean number or leave the box as it was, with a beep when the clipboard's text is refused. Boxes without the digits-only style should still take other characters. Typed thousands separators should be left out silently, as pasted ones already are, so that both ways of entering a number agree.

For a box with `kDigits`, the `WM_PASTE` case replaces the control's own paste completely. It reads the clipboard, cuts the text at the first line break, converts it through `DigitsToAscii` and sends the result with `EM_REPLACESEL`. The conversion works, but the control's own paste also makes decisions that this path no longer makes, and that is where the trouble comes from.

The most harmful case is a clipboard without text. `ClipboardText` returns an empty string when `CF_UNICODETEXT` is not available or `OpenClipboard` fails, and `WM_PASTE` treats that like any other text. `EM_REPLACESEL` with an empty string deletes the selection. Suppose the box holds "350", all of it is selected and the clipboard holds a picture. Today Ctrl+V leaves an empty box. Under the new code `ClipboardText` returns `std::nullopt`, `PasteDigits` returns at once and "350" stays selected.

The second weakness is that `EM_REPLACESEL` does not apply the digits-only style. `ES_NUMBER` restricts typing, whereas `EM_REPLACESEL` inserts what it is given. `DigitsToAscii` does not help here, because its contract leaves any other character for the box's rules, and no rule is applied afterwards. With "12.5 kg" on the clipboard, the present lines insert "12.5 kg" unchanged. The new lines find characters that are not digits, beep and change nothing.

I considered dropping the offending characters instead of refusing the paste. That would turn "12.5" into "125" and "-5" into "5", which are valid-looking numbers that the user never copied. Refusing the whole paste is safer, because the old value stays and the beep tells the user that nothing was entered. Blanks at the ends are different, since removing them cannot change the value. For " 1,200 " followed by a line break, the box now gets " 1200 " with both spaces, while the new code enters "1200". `Trim` already does this for every byte of code 32 or below, so I use it after the separators are gone.

Another option is to send the pasted characters one by one as `WM_CHAR` and let the control judge each of them. That would apply the style, but it would also accept the good characters around a bad one, so "12.5" would again become "125". It would probably also split one paste into many change notifications. Checking the whole text first and then sending a single `EM_REPLACESEL` keeps the paste one undoable step, because `wParam` stays `TRUE`.

The check should follow the control's style and not only `kDigits`. The flag says that full-width digits are converted; it does not say that the box refuses everything else. `BoxTakes` therefore reads `ES_NUMBER` at the time of the paste. Without that style, any text that is not empty after the conversion still goes in, so "1-3" is inserted as it is today. The digit boxes in this program probably all have the style, since the comment in the `WM_CHAR` case speaks of the edit style refusing a full-width digit, but I do not want the paste to depend on that.

Read-only boxes need their own condition. The control's own paste leaves a read-only box alone, but `EM_REPLACESEL` changes the text even when `ES_READONLY` is set. The simplest answer is not to take over the message in that case: the condition in `WM_PASTE` fails, the case reaches its `break`, and the control handles the paste itself.

There is a real difference between a clipboard without text and a text that yields nothing, so `ClipboardText` should express it with `std::optional`. In the first case the paste should do nothing and stay silent. In the second case, for example a text that starts with a line break or consists of a lone comma, the user did paste something, and the box refuses it with a beep. An empty string for both would force me either to beep for a picture or to stay silent for a refused text. A clipboard that cannot be opened at that moment counts as having no text, which now means that the selection survives.

Typing should agree with pasting on thousands separators. `DigitsToAscii` removes "," and its full-width form U+FF0C, so a pasted "1,200" enters as "1200". A typed comma goes to the control today, and a digits-only box refuses it as a wrong character in the middle of an otherwise good number. I return 0 for both characters in the `WM_CHAR` case before the full-width digit check. In a digit box without `ES_NUMBER`, a typed comma is therefore left out as well, as it already is when pasted.

Several things should stay as they are. The cut at the first line break keeps its expression, including the `npos` case, and only moves into `DigitsFromPaste`. The `WM_CHAR` conversion of U+FF10 to U+FF19 is untouched. The final insertion is still `EM_REPLACESEL`, so whatever the control does with its text limit for that message does not change either. The tree is registered without the digits argument, which defaults to false, so neither the paste handling nor the separator rule applies to it.

The comment at the top of the file describes the digit box, so it has to mention the separators and the refused paste. `AddInputBehaviour` keeps its signature and its flags, because the new rules belong to what `kDigits` already stands for. A caller that passes `takesDigits` as true gets them without any change on its side.

A test should create an edit control with `ES_NUMBER` and the digits behaviour, select "350" and paste. A clipboard without text and the text "12.5 kg" must both leave "350" in place, while full-width "１，２００" with blanks and a line break must give "1200". The same control with `ES_READONLY` must keep its text after a paste of "7". Without `ES_NUMBER`, "1-3" must still go in. Sending `WM_CHAR` for "1", ",", U+FF0C and U+FF12 to an empty box must leave "12".

@@ -1,8 +1,9 @@
 /*
  * Subclasses an edit box or the tree with one window procedure whose behaviour is chosen by three
  * bit flags, stored as the subclass's reference data. On focus it opens or closes the input method
- * after the control's own handling. A double-click can widen the selection to the whole text, and
- * in a digit box full-width digits, typed or pasted, arrive as ASCII digits. The subclass removes
+ * after the control's own handling. A double-click can widen the selection to the whole text. In a
+ * digit box full-width digits, typed or pasted, arrive as ASCII digits and thousands separators are
+ * left out; a pasted text that the box's style does not admit is refused whole. The subclass removes
  * itself when the control is destroyed.
  */
 #include "app-win32/InputBoxBehaviour.h"
@@ -11,6 +12,7 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "text/TextRoutines.h"
@@ -26,10 +28,11 @@
 constexpr DWORD_PTR kSelectAll = 2;
 constexpr DWORD_PTR kDigits = 4;
 
-// The clipboard's text, empty when it holds none.
-std::wstring ClipboardText(HWND owner) {
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return {};
-  std::wstring text;
+// The clipboard's text; nothing when it holds none or cannot be opened. An empty text is still a
+// text, so that a paste can tell the two apart.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return std::nullopt;
+  std::optional<std::wstring> text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = locked;
@@ -54,6 +57,44 @@
   ImmReleaseContext(control, context);
 }
 
+bool HasEditStyle(HWND box, LONG_PTR style) {
+  return (GetWindowLongPtrW(box, GWL_STYLE) & style) != 0;
+}
+
+// The characters DigitsToAscii takes out of a pasted number: the comma and its full-width form.
+constexpr bool IsThousandsSeparator(WPARAM character) {
+  return character == L',' || character == 0xFF0C;
+}
+
+// The pasted text as a digit box takes it: the first line, converted, without blanks at its ends.
+std::wstring DigitsFromPaste(std::wstring pasted) {
+  // As the system's box pastes: up to the first line break. find_first_of gives npos when there is
+  // none, and the min then keeps the whole text.
+  pasted.resize(std::min(pasted.find_first_of(L"\r\n"), pasted.size()));
+  return Utf8ToWide(Trim(DigitsToAscii(WideToUtf8(pasted))));
+}
+
+// EM_REPLACESEL inserts any text, so the digits-only style is applied here.
+bool BoxTakes(HWND box, const std::wstring& text) {
+  if (text.empty()) return false;
+  if (!HasEditStyle(box, ES_NUMBER)) return true;
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t character) { return character >= L'0' && character <= L'9'; });
+}
+
+// Replaces the selection by the clipboard's number, or leaves the box as it was.
+void PasteDigits(HWND box) {
+  const std::optional<std::wstring> pasted = ClipboardText(box);
+  if (!pasted) return;
+  const std::wstring taken = DigitsFromPaste(*pasted);
+  if (!BoxTakes(box, taken)) {
+    // Refused whole: keeping only the digits of "12.5" would enter another number.
+    MessageBeep(MB_OK);
+    return;
+  }
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(taken.c_str()));
+}
+
 LRESULT CALLBACK InputProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                            DWORD_PTR flags) {
   switch (message) {
@@ -71,6 +112,8 @@
       }
       break;
     case WM_CHAR:
+      // Typed separators are left out, as they are from a pasted number.
+      if ((flags & kDigits) && IsThousandsSeparator(wParam)) return 0;
       // The edit style refuses a full-width digit; the box takes it as its digit.
       if ((flags & kDigits) && wParam >= 0xFF10 && wParam <= 0xFF19) {
         // For example U+FF13 becomes L'0' + 3, the ASCII digit 3, which the edit's own handling
@@ -79,14 +122,9 @@
       }
       break;
     case WM_PASTE:
-      if (flags & kDigits) {
-        // As the system's box pastes: up to the first line break.
-        std::wstring pasted = ClipboardText(control);
-        // find_first_of gives npos when there is no line break, and the min then keeps the whole
-        // text.
-        pasted.resize(std::min(pasted.find_first_of(L"\r\n"), pasted.size()));
-        const std::wstring taken = Utf8ToWide(DigitsToAscii(WideToUtf8(pasted)));
-        SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(taken.c_str()));
+      // EM_REPLACESEL would change even a read-only box; the control's own paste leaves it alone.
+      if ((flags & kDigits) && !HasEditStyle(control, ES_READONLY)) {
+        PasteDigits(control);
         // Returning here keeps the control's own paste from also inserting the unconverted text.
         return 0;
       }
